Analytics and attribution events are lost for good whenever their file in the data folder cannot be written at that moment. A full disk is worse: it can leave half a line in the file, and the next event is then glued to it.

Events that a file does not take should stay in memory and reach the same file later, in their original order and ahead of newer ones. A new session after a long absence should also give waiting attribution events another chance. Memory has to stay bounded at 500 events per file, the oldest going first, and the log should say how many were lost. The line format stays as it is.

Both kinds of event end in `WriteLine`, which opens the file in append mode, writes one line if the open succeeds and logs a warning if it does not. In the failing case the `line` argument simply goes out of scope. Nothing holds on to the event, so a condition that lasts a few seconds costs every event sent in those seconds, even if the file is writable again straight afterwards.

There is a second, quieter fault in the same place. The stream is tested once, right after the open, and never after the write. On a full disk the open normally succeeds, because the file already exists, and the write is what fails. The present code then logs nothing at all, and whatever part of the line did fit stays at the end of the file.

A concrete case shows the first fault. Suppose `analytics.jsonl` cannot be opened when JEWEL_EARNED is sent, and can be opened again when JEWEL_CONSUMED follows. Today the log gets one warning and the file gets only the JEWEL_CONSUMED line, so the reported balance jumps without an explanation. With the new lines the first event gives the same warning but stays in memory, and the second send writes JEWEL_EARNED and then JEWEL_CONSUMED.

The second fault shows with numbers. Take a file of 1000 bytes, an event of 120 characters and room for 50 more bytes. Today 50 bytes of the event land without a newline, and the next event that fits is appended directly behind them, so a reader of JSON lines loses both. With the new lines the file is cut back to 1000 bytes, the 120-character event stays in memory, and once there is room it lands as a whole line of 121 bytes including the newline.

I want one path for all lines instead of a normal path plus a repair path. `WriteLine` therefore always puts the new line at the back of the file's queue and then offers the whole queue to the file. In ordinary play the queue holds exactly that one line and is empty again at once. After a failure the older lines stand in front, so the order comes out right without any special handling.

The queue is drained line by line, with a flush and a check after each one, rather than as one big block. If the disk has room for only some of the waiting lines, those land and leave the queue, and the rest stay. An all-or-nothing block would write the same text again on every event while the disk is nearly full, and it would make no progress until everything fits.

Cutting back needs the length of the file after its last whole line. I read the size once after opening and add each landed line's length plus one for the newline. The stream has to be closed before the file is shortened, because otherwise its buffer could still push bytes out afterwards. If the size cannot be read, for example because the path is a device, I skip the cut. If the cut itself fails, half a line can still remain, and I accept that as the limit of what the system allows.

The queues are keyed by the full path of the file, not by its name. The data folder is something the platform layer is configured with, and a line meant for one folder must not turn up in another. This also matters for tests, which probably run with several temporary folders in one process: a failure provoked in one folder then cannot leak events into the next.

An empty data folder keeps its present meaning, which is that the event is discarded silently. Without a folder there is no file to keep the line for, and holding it until some folder appears would break the rule about paths. The early return stays in front of the queue for that reason.

Memory needs a limit, because a file can stay unwritable for a whole session. I set it at 500 lines per file and let the oldest go. For example, if 512 sends fail outright and the 513th finds the file writable, the 513th push drops one more line, so the 500 newest land and the log reports that 13 were dropped. Dropping the newest instead would lose the events closest to the moment when things work again, and those are the more useful ones.

The log text for a failed write stays word for word the same, and it now also appears when the write fails after a successful open. The message about dropped lines comes only once the queue is empty again, and only if something was lost. I erase the queue before logging it, since log listeners can run arbitrary code and I do not want an iterator held across that call.

Retrying on each send is enough for `analytics.jsonl`, because play produces those events constantly. Attribution events come mostly from adverts, so that file could wait much longer for its next send. The handler of `onNewSessionResumed` is a natural second chance: the player has been away and may well have freed some space. It already sends the session start, which retries the event file, so I add a retry only for the attribution file. Retrying both there would give a second, redundant warning for the event file.

I considered a timer or a frame update for retries, but that would need new members and a lifecycle override on the class for something that happens rarely. Plain file-local state next to `WriteLine` keeps the class interface as it is, and callers such as the advert manager and the title scene need no change. The cost is that waiting lines live only as long as the process, so a quit while the file is still unwritable loses them, as it does today. The two file names become constants because the resume handler needs one of them as well.

A test should put a directory in place of `analytics.jsonl`, send an event, check the warning, remove the directory, send another and expect two lines in order. A second test should do the same for `attribution.jsonl`, but raise `onNewSessionResumed` instead of sending another attribution event. A third should send more than 500 events against a blocked file and check both the number of lines that land and the reported loss. The ordinary case, with one event giving one line at once, deserves a check as well, since every event now passes through the queue.

@@ -1,7 +1,10 @@
 #include "services/AppEventManager.h"
 
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/GameDataManager.h"
 #include "data/PlayerDataManager.h"
@@ -18,12 +21,74 @@
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
 
+constexpr const char* kEventSink = "analytics.jsonl";
+constexpr const char* kAttributionSink = "attribution.jsonl";
+// The most lines kept in memory for one file; past it the oldest are dropped.
+constexpr size_t kMaxKeptLines = 500;
+
+// The lines a file has not taken yet, oldest first.
+struct KeptLines {
+  std::deque<std::string> lines;
+  int dropped = 0;  // lines given up since the file last took everything
+};
+
+// By the file's full path, so lines meant for one data folder never land in another.
+std::map<std::filesystem::path, KeptLines> keptLinesByFile;
+
+// Moves lines from the front of `lines` to the end of the file. Returns whether all of them landed;
+// those that did not are still in `lines`. A line that fits only in part is cut off the file again,
+// so that it can be written whole later.
+bool MoveLinesToFile(const std::filesystem::path& file, std::deque<std::string>& lines) {
+  std::ofstream sink(file, std::ios::app);
+  if (!sink) return false;
+  std::error_code problem;
+  auto wholeLinesSize = std::filesystem::file_size(file, problem);
+  const bool sizeKnown = !problem;
+  while (!lines.empty()) {
+    sink << lines.front() << '\n' << std::flush;
+    if (!sink) {
+      // Closed first: the stream may still hold a part of the line.
+      sink.close();
+      if (sizeKnown) std::filesystem::resize_file(file, wholeLinesSize, problem);
+      return false;
+    }
+    wholeLinesSize += lines.front().size() + 1;
+    lines.pop_front();
+  }
+  return true;
+}
+
+// Offers the file the lines kept for it, if any; what it does not take stays kept.
+void OfferKeptLines(const std::filesystem::path& file) {
+  const auto kept = keptLinesByFile.find(file);
+  if (kept == keptLinesByFile.end()) return;
+  const std::string name = file.filename().string();
+  if (!MoveLinesToFile(file, kept->second.lines)) {
+    engine::Log::Warning("analytics: cannot write " + name + " in the data folder");
+    return;
+  }
+  const int dropped = kept->second.dropped;
+  keptLinesByFile.erase(kept);
+  if (dropped > 0) {
+    engine::Log::Warning("analytics: " + name + " can be written again; " + std::to_string(dropped) +
+                         " older lines were dropped meanwhile");
+  }
+}
+
+// Every line goes through the kept ones, so a file that failed for a while still gets its lines in
+// the order they were sent. Without a data folder the line is discarded.
 void WriteLine(const char* sinkName, const nlohmann::json& line) {
   const std::filesystem::path& folder = engine::Platform::dataFolder();
   if (folder.empty()) return;
-  std::ofstream sink(folder / sinkName, std::ios::app);
-  if (sink) sink << line.dump() << '\n';
-  else engine::Log::Warning(std::string("analytics: cannot write ") + sinkName + " in the data folder");
+  const std::filesystem::path file = folder / sinkName;
+  std::string text = line.dump();
+  KeptLines& kept = keptLinesByFile[file];
+  kept.lines.push_back(std::move(text));
+  if (kept.lines.size() > kMaxKeptLines) {
+    kept.lines.pop_front();
+    ++kept.dropped;
+  }
+  OfferKeptLines(file);
 }
 
 RunReport CurrentRun() { return AppEventManager::currentRun.Ask().value_or(RunReport{}); }
@@ -58,8 +123,11 @@
       [this](const TileData& tile, int cost) { SendTileUnlockedAppEvent(tile, cost); }));
   subscriptions_.push_back(UIManager::onCustomizePopupOpening.Subscribe(
       [this](OpenPopupCustomizeWhere where) { SendAppeventTileCustomOpen(where); }));
-  subscriptions_.push_back(ApplicationManager::onNewSessionResumed.Subscribe(
-      [this] { SendPlayerSessionStartAppEvent(SessionStartedAs::Resumed); }));
+  subscriptions_.push_back(ApplicationManager::onNewSessionResumed.Subscribe([this] {
+    SendPlayerSessionStartAppEvent(SessionStartedAs::Resumed);
+    // The session start has just retried the event file; the next attribution event may be far off.
+    OfferKeptLines(engine::Platform::dataFolder() / kAttributionSink);
+  }));
 }
 
 const char* AppEventManager::StepLabel(InitialLaunchFunnelSteps step) {
@@ -129,11 +197,11 @@
 }
 
 void AppEventManager::SendAppEvent(std::string_view name, float valToSum, const nlohmann::json& parameters) {
-  WriteLine("analytics.jsonl", {{"event", name}, {"value", valToSum}, {"parameters", parameters}});
+  WriteLine(kEventSink, {{"event", name}, {"value", valToSum}, {"parameters", parameters}});
 }
 
 void AppEventManager::SendAttributionEvent(std::string_view name, const std::map<std::string, std::string>& values) {
-  WriteLine("attribution.jsonl", {{"event", name}, {"values", values}});
+  WriteLine(kAttributionSink, {{"event", name}, {"values", values}});
 }
 
 void AppEventManager::SendAppEventInitialLaunchFunnel(InitialLaunchFunnelSteps step, std::string_view parameter) {
